The board pacing tests time raw bytes only. Nothing times a whole frame, whose markers, CRC and stuffing also take up the line, and nothing checks that setting the rate back to 0 ends the pacing. Host timing is judged against this simulated line, so the tests should pin down both: frames paced by their wire length, at the rates already tested, and no pacing after a return to 0.

The timing check computes `lineUs` from `c.bytes`, a plain byte count, and requires the elapsed time to lie between that value and five seconds more. That covers bytes sent as they are. The board's normal traffic is frames, though, and `sendFrame` is a separate entry point from `sendRaw`. A frame occupies the line for more bytes than its data: two markers, a three-byte header, the CRC, and an extra byte for every escaped value. If the board left frames unpaced, or paced them by their data length, the present bounds would not notice.

I add the frame check to the same loop, so it runs at both rates and reuses the host descriptor that is already open. The data is filled with 0xF1, because that value is the start marker and has to be escaped inside a frame. The expected length comes from `encode(frame).size()` rather than a hand-written number, so the test does not repeat the stuffing rules and takes into account a CRC byte that happens to need escaping.

For the case of 400 bytes at 115200 baud, `lineUs` is 399 times 10e6 / 115200, about 34.6 ms. A frame carrying 400 bytes of 0xF1 takes at least 806 bytes on the wire, so its lower bound is about 69.9 ms. Pacing by data length alone would finish in roughly half that time and fail the new `EXPECT_GE`, whereas today no check looks at it. The bounds keep the same form as the raw ones: 0.999 of the line time below, and five seconds of slack above for a busy machine. The last byte's own bit times stay out of the lower bound, because the host may read that byte as soon as it is written. If the board is still finishing the bit times of the last raw byte when the frame is queued, the frame only arrives later, which the lower bound allows.

The other gap is the rate 0, which `setBaud` documents as no pacing. A board that never had a rate set would show little, so the new test sets 1200 baud first and then 0. It sends 2000 bytes and gives the host five seconds to read them. At 1200 baud those bytes need over 16 seconds and only about 600 of them would arrive in time, so a rate that lingers makes the count fall short. I prefer this to a tight upper limit in milliseconds, which a loaded machine could break for no good reason.

Both checks depend on how the board applies its rate. The header says the setting paces the output and makes no exception for frames, and the private `writeAll` takes the rate along with the bytes, so raw bytes and frames probably share one path. I therefore expect both to pass without any change to the board. The host side has to be in raw mode before anything is sent, so the new test sets up the terminal first, and the frame check runs after the loop has already done so.

@@ -55,8 +55,38 @@
         const double lineUs = double(c.bytes - 1) * 10e6 / c.baud;
         EXPECT_GE(elapsedUs, lineUs * 0.999);
         EXPECT_LT(elapsedUs, lineUs + 5e6) << "far slower than the line";
+
+        // A frame is paced by its wire bytes: markers, header and CRC count,
+        // and so does the escape of every 0xF1 in the data.
+        const Frame frame{0x00, 0x02, 0x01, std::vector<uint8_t>(c.bytes, 0xF1)};
+        const size_t wireBytes = encode(frame).size();
+        const auto frameStart = std::chrono::steady_clock::now();
+        board.sendFrame(frame);
+        ASSERT_EQ(readBytes(host, wireBytes, 20'000), wireBytes);
+        const double frameUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
+        const double frameLineUs = double(wireBytes - 1) * 10e6 / c.baud;
+        EXPECT_GE(frameUs, frameLineUs * 0.999);
+        EXPECT_LT(frameUs, frameLineUs + 5e6) << "frame far slower than the line";
         close(host);
     }
+}
+
+TEST(BoardPacing, ZeroBaudTurnsThePacingOffAgain) {
+    Board board;
+    board.setBaud(1200);
+    board.setBaud(0);
+    const int host = open(board.ptyPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    termios raw;
+    ASSERT_EQ(tcgetattr(host, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(host, TCSANOW, &raw), 0);
+    // At 1200 baud these bytes would need over 16 seconds.
+    const size_t count = 2000;
+    board.sendRaw(std::vector<uint8_t>(count, 0x55));
+    EXPECT_EQ(readBytes(host, count, 5'000), count) << "still paced";
+    close(host);
 }
 
 TEST(BoardPacing, HostThatStopsReadingDoesNotStallTheBoard) {
